The save dialog can get stuck refusing good names. If the opened project file is moved, renamed or deleted while its result is still in the window, a new file name gets the "Choose another name" warning, and the dialog comes back with the same answer for the next new name. The same happens when the dialog is used while no file is open. A name that does not exist yet should be accepted in both situations. The opened file itself, including through a symbolic link, must still be refused, because Tandrel never changes the file it opened.

The save dialog loop refuses the opened file before it offers to replace anything. It does this with one comparison: the canonicalFilePath of the chosen path against the canonicalFilePath of loaded_path_. In Qt, canonicalFilePath returns an empty string for a file that does not exist. A new name does not exist yet, so the left side is normally empty. That is harmless only as long as the right side is not empty too.

The right side becomes empty in two situations. The first is that the opened file has disappeared from its path since it was loaded, for example because the user moved it or renamed it. The result is held in memory and can still be saved, so this is a moment when saving matters. The second is that loaded_path_ is itself empty because no file is open. The engine trace log is also chosen through a save dialog, and that can probably happen before any file is opened, although I still have to check that path.

Take an opened file /work/film.xml that has been moved away, and a user who picks /work/film Synced.xml, which does not exist. Under the present condition both canonical paths are empty, the comparison is true, the warning appears and continue opens the dialog again. Another new name gives the same result. Only a file that already exists gets past this test, because its canonical path is not empty, so the user is pushed towards overwriting something. Under the new rule the absolute paths differ and the chosen file does not exist, so the name is not taken for the input and the loop goes on to accept it.

The present names_the_input already avoids this trap. It compares absolute paths first, and it compares canonical paths only when the chosen file exists. Its comment even explains that two empty canonical paths would match. So the window holds two rules for one question, and the one in the dialog is the weaker. The cause is less a wrong operator than the fact that the knowledge sits in only one of the two places.

The smallest repair would be an exists test in the dialog's condition. I do not want only that, because the two rules would still differ. Suppose the user picks /work/film.xml itself after it was moved away. With only the exists test, the dialog would accept that path, and names_the_input would then refuse it because the absolute paths are equal. The user would lose the dialog, and the save would end without a file. With one shared rule the dialog refuses the path itself and opens again, which lets the user correct the name.

Calling names_the_input from the loop would also share the rule, but that method shows its own alert. The loop needs a warning that is answered before the dialog opens again, and it already has one in QMessageBox::warning. Using both would tell the user the same thing twice. I therefore separate the question from the message: a small function in an unnamed namespace only answers whether two paths lead to one file, and each place keeps its own way of telling the user. It takes the input's path as a parameter and needs no member, so the class declaration stays as it is.

The function first returns false for an empty input path, since nothing can name a file that is not open. Then equal absolute paths give true, whether or not the file is still there. After that it requires both files to exist before it compares canonical paths. Testing the chosen file alone would be enough for correctness, because an existing file has a non-empty canonical path. Testing both states the condition directly, and a reader does not have to work out the empty case.

The protection of the opened file must not weaken. With /work/film.xml present and /work/link.xml a symbolic link to it, the absolute paths differ, but both files exist and both canonical paths are /work/film.xml, so the answer is true before and after. For names_the_input the outcome is the same as today in all these cases. That matters because saving the picks also relies on it. The texts of the warning and the alert stay as they are.

One case remains as names_the_input treats it today. If the opened file is gone and the user reaches its old place through a linked folder, the absolute paths differ and the chosen file does not exist, so the name is accepted. There is no opened file at that place to change any more, so I see no reason to refuse it.

A test should pin down the dialog's own route, because a test that replaces choose_save_path never enters the loop. It should open a file, remove it from the disk, choose a new name and expect that name back. A second case should do the same with no file open. Two more should check that the input's own path and a symbolic link to an existing input are still refused.

@@ -39,6 +39,30 @@
 
 namespace tandrel::shell {
 
+namespace {
+
+// True when `path` leads to the file opened from `input_path`. It only answers: the callers tell
+// the user, each in its own way. An empty `input_path` means that no file is open, and then no
+// path can name it.
+bool leads_to_input(const QString& path, const QString& input_path) {
+  if (input_path.isEmpty()) {
+    return false;
+  }
+  const QFileInfo chosen(path);
+  const QFileInfo input(input_path);
+  // The input's own path counts as the input even after the file was moved or deleted.
+  if (chosen.absoluteFilePath() == input.absoluteFilePath()) {
+    return true;
+  }
+  // Differing absolute paths can still lead to one file, through a symbolic link for instance, so
+  // canonical paths are compared too. That needs the exists tests: a missing file's canonical path
+  // is empty, so a new name would match an input that is gone from the disk.
+  return chosen.exists() && input.exists() &&
+         chosen.canonicalFilePath() == input.canonicalFilePath();
+}
+
+}  // namespace
+
 // The result was made with the settings the controls show: those a run of its
 // kind reads.
 bool WindowController::result_is_current() const {
@@ -234,13 +258,7 @@
 
 // Shows the alert itself when it returns true, so callers only have to give up.
 bool WindowController::names_the_input(const QString& path) {
-  const QFileInfo chosen(path);
-  const QFileInfo input(loaded_path_);
-  // Differing absolute paths can still lead to one file, through a symbolic link for instance, so
-  // canonical paths are compared too. That needs the exists test: a missing file's canonical path
-  // is empty, and two empty ones would match.
-  if (chosen.absoluteFilePath() != input.absoluteFilePath() &&
-      (!chosen.exists() || chosen.canonicalFilePath() != input.canonicalFilePath())) {
+  if (!leads_to_input(path, loaded_path_)) {
     return false;
   }
   alert(tr("Choose another name"),
@@ -249,7 +267,10 @@
 }
 
 // The input is refused before anything else, then an existing file is
-// offered for replacing: the dialog itself asks neither.
+// offered for replacing: the dialog itself asks neither. A new name is
+// taken at once, also when no file is open or the opened one is gone from
+// the disk. The input is told by the same rule as in names_the_input, so a
+// path returned from here is not refused afterwards.
 QString WindowController::choose_path_with_dialog(const QString& proposed, const QString& filter) {
   QString start = proposed;
   for (;;) {
@@ -262,7 +283,7 @@
     }
     // After a refusal or a "No", the dialog opens again at the name just chosen.
     start = path;
-    if (QFileInfo(path).canonicalFilePath() == QFileInfo(loaded_path_).canonicalFilePath()) {
+    if (leads_to_input(path, loaded_path_)) {
       QMessageBox::warning(this, tr("Choose another name"),
                            tr("Tandrel never changes the file it opened; save to a new file."));
       continue;
